BAlert can also be constructed with a button spacing, but the alert tests never use that constructor, so a swapped argument there would go unnoticed. Cover even and offset spacing, checking the alert type, the left-to-right button order and the answer to Enter.

MakeAlert passes B_WIDTH_AS_USUAL and then the type straight to BAlert, so it always selects the constructor without a spacing. BAlert declares a second constructor that takes a button_spacing between the width and the type. If that one forwarded its arguments wrongly, for instance by losing the type or mixing up the labels, no alert built through MakeAlert would reveal it.

I prefer a separate helper, MakeSpacedAlert, to another defaulted parameter on MakeAlert. A default spacing would move every existing caller of MakeAlert onto the other constructor, and the usual one would lose most of its coverage. The new helper keeps the same title, text and labels, so the fixture's lookups by name work unchanged, and it takes only the two values that vary.

The test goes through B_EVEN_SPACING with B_STOP_ALERT and B_OFFSET_SPACING with B_IDEA_ALERT. Neither type is the constructor's default, B_INFO_ALERT, so a dropped type argument shows up as a mismatch in AlertTextState. With MakeAlert(), the type is B_WARNING_ALERT and no spacing is involved. With MakeSpacedAlert(B_OFFSET_SPACING, B_IDEA_ALERT), the shown text has to carry B_IDEA_ALERT, "No" has to end left of "Maybe", "Maybe" has to end left of "Yes", and Enter has to answer 2, because the last button is the default one.

I do not check the widths of the gaps. The interface names the two spacings without promising any distances, so an exact number would pin down a layout detail rather than behaviour. Order, type and answer should hold whatever the spacing is. Each pass has to collect its answer before the next alert is asked, so that Go returns and one alert is finished before another appears. The text lookup is asserted before its state is read, since reading an empty optional would be undefined behaviour instead of a clean failure.

@@ -27,6 +27,11 @@
 BAlert* MakeAlert(const char* button0 = "No", const char* button1 = "Maybe",
     const char* button2 = "Yes", alert_type type = B_WARNING_ALERT) {
     return new BAlert("title", "Really?", button0, button1, button2, B_WIDTH_AS_USUAL, type);
+}
+
+/// An alert with the same buttons from the constructor that takes a spacing.
+BAlert* MakeSpacedAlert(button_spacing spacing, alert_type type) {
+    return new BAlert("title", "Really?", "No", "Maybe", "Yes", B_WIDTH_AS_USUAL, spacing, type);
 }
 
 /// An alert with three buttons, on the screen.
@@ -98,6 +103,21 @@
     fScreen->PressKey(B_ENTER);
     EXPECT_EQ(Answer(), 2);
     EXPECT_TRUE(recording::WaitFor([&] { return !fScreen->IsOpen(); }));
+}
+
+TEST_F(AlertTest, WithASpacingTypeOrderAndAnswerAreKept) {
+    // Neither type is the constructor's default, so one that gets lost is noticed.
+    for (const auto& [spacing, type] : {std::pair(B_EVEN_SPACING, B_STOP_ALERT),
+             std::pair(B_OFFSET_SPACING, B_IDEA_ALERT)}) {
+        Ask(MakeSpacedAlert(spacing, type));
+        const auto text = fScreen->FindControl("Really?");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(std::get<AlertTextState>(text->state).type, type);
+        EXPECT_LT(PlaceOf("No").frame.right, PlaceOf("Maybe").frame.left);
+        EXPECT_LT(PlaceOf("Maybe").frame.right, PlaceOf("Yes").frame.left);
+        fScreen->PressKey(B_ENTER);
+        EXPECT_EQ(Answer(), 2);
+    }
 }
 
 TEST_F(AlertTest, AButtonIsTheAnswer) {
